Standard output can cut a character in half. When a line is long enough to fill the 128-byte buffer and a multi-byte character falls across its end, the first bytes of that character go to the platform in one write and the rest in the next. A terminal that decodes each write separately then shows garbage, and if the second write fails, the output ends in a broken character. Each character should reach the platform whole, within a single write, even if that write is then slightly shorter than 128 bytes. The overall byte sequence must stay the same, and single-byte text should still be handed over at exactly 128 bytes.

The text of a line passes through two functions. put_stdout asks platform.shown_form for the console form, at most 64 bytes at a time, and put_stdout_bytes copies the result into stdout_buffer byte by byte. As soon as stdout_used reaches stdout_capacity, which is 128, the copy loop calls hand_over_standard_output and carries on with the next byte.

The contract of shown_form is that it produces whole characters only, so every piece in the shown array ends on a character boundary. That guarantee is lost one step later, because put_stdout_bytes works on plain bytes and hands the buffer over wherever the 128th byte happens to fall. If that byte is the first of a two-byte character, the second byte has to wait for the next write.

Take a line of 127 letters x followed by é, on a host whose console form is UTF-8, starting with an empty buffer. Today the letters fill 127 places, the byte C3 becomes the 128th, and the buffer is handed over with C3 at its end. The byte A9 then opens the next write, together with CR LF. With a regular file as the target the two halves join up again. A device that decodes each write separately probably shows a replacement sign for each half, and if the second write fails, even a file ends in a lone C3.

The cause is that the space left in the buffer is unknown at the moment the text is divided. shown_form already takes a capacity and stops at the last character that fits, so the simplest cure is to pass it the real remaining space instead of a fixed 64. The division into pieces and the division into writes then become the same thing, and no code here has to recognise UTF-8 or any other encoding. Looking for lead and continuation bytes in put_stdout_bytes would be the wrong way, because the console form belongs to the host and need not be UTF-8.

I also considered keeping the local array and handing the buffer over whenever the next piece of up to 64 bytes does not fit. That keeps characters whole, but when a long text starts behind a few bytes already in the buffer, it makes plain ASCII output leave in writes well short of 128 bytes, which changes the hand-over pattern for such a text. Asking for exactly the remaining space avoids this: single-byte text still fills the buffer to the last byte and goes out at 128.

Once the capacity is the remaining space, the intermediate array has no purpose, so shown_form can write directly behind the bytes already in stdout_buffer. It takes a char pointer, so the buffer becomes an array of char instead of unsigned char. The platform's write accepts a const void pointer, so the element type makes no difference to it. Until stdout_used is raised, the new bytes do not count as content, and a small helper raises it and hands the buffer over when it is full.

The case that needs care is a result of zero bytes taken. Today it means that one character does not fit into 64 bytes, and put_stdout gives up on the text. With a variable capacity it usually just means that the buffer is nearly full. So if stdout_used is not zero, I hand the buffer over and ask again for the same text. If the buffer is already empty, the character exceeds all 128 bytes and the function returns as it does now. The loop therefore cannot spin: a zero result either empties the buffer or ends the function. The space offered is never zero either, because a full buffer is handed over at once.

Failures keep their meaning. The present copy loop checks recorded_failure before each byte and drops the rest of the text once a failure is recorded. The new loop checks it before each piece, which is equivalent because only a hand-over within the loop can record a failure, and every hand-over is followed by that check before more text is stored. This covers the early hand-over in front of a character that does not fit as well.

For the example, the new code stores 127 letters, is offered one byte of space for é, gets nothing taken and hands over 127 bytes. The next write then carries C3 A9 followed by CR LF, four bytes in all. A line of 130 letters x behaves as before: 128 bytes go out when the buffer is full, and the remaining two letters leave with CR LF. The concatenated bytes are identical in both cases. The comment at the top says the buffer is handed over when full, so it has to mention the second occasion too.

A test can replace the platform table, record each write and pin down both examples by the contents of the individual writes, not just their sum. It should also place a three-byte character with one and with two bytes of space left, and one that ends exactly on byte 128, which must still go out in a full write. A failing write in front of a character that does not fit should leave the rest of the line dropped.

@@ -1,5 +1,6 @@
-// Standard output: a buffer of 128 bytes handed to the platform when full,
-// and after every line when it leads to a device; lines and the result line.
+// Standard output: a buffer of 128 bytes handed to the platform when full or
+// when the next character does not fit whole, and after every line when it
+// leads to a device; lines and the result line.
 
 #include "support/layer_internals.hpp"
 #include "support/tool_support.hpp"
@@ -7,30 +8,40 @@
 namespace {
 
 constexpr std::size_t stdout_capacity = 128;
-unsigned char stdout_buffer[stdout_capacity];
+// Text in the console's form; its end is always the end of a character.
+char stdout_buffer[stdout_capacity];
 std::size_t stdout_used = 0;
 bool stdout_is_device = false;
 // A result line sits in the buffer and has not reached the platform yet.
 bool result_line_held = false;
 
-void put_stdout_bytes(std::string_view bytes)
+// Counts the bytes just made behind the buffer's content as part of it, and
+// hands the buffer over when they fill it, so that there is always some room.
+void keep_stdout_bytes(std::size_t made)
 {
-    for (char c : bytes) {
-        if (recorded_failure() != 0) return;
-        stdout_buffer[stdout_used++] = static_cast<unsigned char>(c);
-        if (stdout_used == stdout_capacity) hand_over_standard_output();
-    }
+    stdout_used += made;
+    if (stdout_used == stdout_capacity) hand_over_standard_output();
 }
 
-// The text as the console shows it, a piece at a time.
+// The text as the console shows it, a piece at a time, made in the buffer
+// itself. A character that does not fit behind what the buffer holds goes
+// whole into the next hand-over: a device may show each write on its own,
+// and then no later write completes half a character.
 void put_stdout(std::string_view text)
 {
     while (!text.empty()) {
-        char shown[64];
+        if (recorded_failure() != 0) return;
+        char* room = stdout_buffer + stdout_used;
+        std::size_t room_size = stdout_capacity - stdout_used;
         std::size_t taken = 0;
-        std::size_t made = platform.shown_form(text, shown, sizeof shown, &taken);
-        put_stdout_bytes({shown, made});
-        if (taken == 0) return;  // no host makes one character this long
+        std::size_t made = platform.shown_form(text, room, room_size, &taken);
+        if (taken == 0) {
+            if (stdout_used == 0) return;  // no host makes one character this long
+            // The same text again, with the whole buffer for it.
+            hand_over_standard_output();
+            continue;
+        }
+        keep_stdout_bytes(made);
         text.remove_prefix(taken);
     }
 }
